When the empty-window text checks or the load bar pixel checks in the code profile window tests fail, the output doesn't say enough to diagnose the failure. A text mismatch names only the trace source, and a colour mismatch doesn't name both colours. Failures should state the full case, the pixel position and the colours compared, with what passes today still passing.

The text loop sets the trace source, the trace pins capability and the trace buffer capability, then passes a debug state to `GetEmptyWindowText` and `GetEmptyWindowButtonText`. The result can therefore depend on four inputs, yet both expectations append only `c.Source`. That value identifies a row only if no two rows share a source, and the table probably repeats sources, since it varies the other inputs as well. For a row with source 1, pins 0, buffer 1 and `DEBUG_STATE_HALTED`, the appended text today is just "1". I want it to read "source 1, pins 0, buffer 1, state 2".

The bar checks have a similar gap. `near` returns a plain bool, so a failed `EXPECT_TRUE` can only say that the value was false. The check at `width - 2` adds the raw pixel in hex but not the base colour it was compared with. The check at `width / 2 + 20` adds a sentence and no colour at all, and `sawBar` fails with no detail. Take a width of 100, a base colour of #ffffff and a pixel of #f0f0f0 at x 70. Today the output says there should be no bar after half the width, and someone has to rerun the test to learn what was painted. The new output adds "x 70 is #f0f0f0, base colour is #ffffff".

For the loop I prefer one `SCOPED_TRACE` over a longer suffix on each expectation, because both checks share the same inputs and the trace covers them together. `Pins` and `Buffer` are `U8`, which a stream would most likely write as raw characters, so I cast them to int. I cast the state too, so that it prints as its number.

For the colours, a predicate returning `::testing::AssertionResult` is the natural fit in googletest: it carries its own explanation, and `EXPECT_TRUE` prints it. Both uses of `near` compare a pixel in row 1 with `base`, so the helper can take just x and read the pixel itself. The position it reports is then always the one it checked. The tolerance of 1 per channel stays exactly as it is, and so does the sentence on the last check. I give the lambda an explicit return type so that its success and failure branches plainly agree.

`sawBar` is a search over many columns, so no single pixel explains its failure. I report the colour searched for, the limit of the search and one sample at `width / 4`, which lies inside the searched part. With a width of 100 the search covers x below 48 and the sample is at x 25. That comparison uses `QColor` equality, which includes alpha, so these two colours are printed with alpha. The conditions themselves don't change, so no new case is needed. A temporarily wrong expected text or colour would be enough to confirm how the messages read.

@@ -182,8 +182,11 @@
         SysVars::SetValue(SysVars::GetRow(VAR_TRACE_SOURCE), U64(c.Source), false);
         device->SetHWCapability(HWCAP_TRACE_PINS, c.Pins);
         device->SetHWCapability(HWCAP_TRACE_BUFFER, c.Buffer);
-        EXPECT_EQ(m_Window->GetEmptyWindowText(c.State), QString::fromLatin1(c.Text)) << c.Source;
-        EXPECT_EQ(m_Window->GetEmptyWindowButtonText(c.State), QString::fromLatin1(c.Button)) << c.Source;
+        // The source alone does not tell the cases apart: a failure names all four inputs.
+        SCOPED_TRACE(::testing::Message() << "source " << c.Source << ", pins " << int(c.Pins) << ", buffer "
+                                          << int(c.Buffer) << ", state " << int(c.State));
+        EXPECT_EQ(m_Window->GetEmptyWindowText(c.State), QString::fromLatin1(c.Text));
+        EXPECT_EQ(m_Window->GetEmptyWindowButtonText(c.State), QString::fromLatin1(c.Button));
     }
     device->SetHWCapability(HWCAP_TRACE_PINS, 1);
     device->SetHWCapability(HWCAP_TRACE_BUFFER, 1);
@@ -268,14 +271,21 @@
     const QColor barColor = GUI_GetColor(COLOR_PROGRESS_BAR_PROGRESS);
 
     const QColor base = GUI_GetBaseColor();
-    const auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
-               std::abs(a.blue() - b.blue()) <= 1;
+    // Whether the bar image has the base colour at x, within 1 per channel; a failure tells both colours.
+    const auto isBase = [&bar, &base](int x) -> ::testing::AssertionResult {
+        const QColor c = bar.pixelColor(x, 1);
+        if (std::abs(c.red() - base.red()) <= 1 && std::abs(c.green() - base.green()) <= 1 &&
+            std::abs(c.blue() - base.blue()) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x " << x << " is " << c.name().toStdString() << ", base colour is "
+                                             << base.name().toStdString();
     };
-    EXPECT_TRUE(near(bar.pixelColor(width - 2, 1), base)) << std::hex << bar.pixel(width - 2, 1);
+    EXPECT_TRUE(isBase(width - 2));
     bool sawBar = false;
     for (int x = 0; x < width / 2 - 2; ++x)
         sawBar = sawBar || bar.pixelColor(x, 1) == barColor;
-    EXPECT_TRUE(sawBar);
-    EXPECT_TRUE(near(bar.pixelColor(width / 2 + 20, 1), base)) << "no bar after half the width";
-}
+    EXPECT_TRUE(sawBar) << "no " << barColor.name(QColor::HexArgb).toStdString() << " left of x " << width / 2 - 2
+                        << "; x " << width / 4 << " is "
+                        << bar.pixelColor(width / 4, 1).name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(isBase(width / 2 + 20)) << "no bar after half the width";
+}
